The log rotation test claims that the newest lines are in the current file, with older ones in order behind it, but it hardly checks that. It compares only the first warning number of the two older files, so a warning lost, doubled or out of place further in goes unnoticed. If an older file holds no numbered warning, the test dies on an exception instead of reporting a failure. The test should show that rotation drops only the oldest warnings, and that a session starting on a full file keeps the newer of the older files.

The rotation test writes forty numbered warnings through a log capped at 300 bytes with two older files kept. It then claims in a comment that the newest line is in the current file, that older ones are in order behind it, and that the oldest are gone. The checks beneath that comment cover much less. They look for number 39 in the current file, make sure number 0 is not in `ostrel.log.2`, and compare one number from `ostrel.log.2` with one from `ostrel.log.1`.

The weak spot is the `first` lambda. It returns the first number in a text, so `EXPECT_LT(first(oldest), first(older))` says nothing about the remaining lines of either file. The current file does not take part in the order check at all. Yet the likeliest rotation fault is one at the boundary, where the line that triggers the rotation is dropped or written twice, and that is where the test does not look.

Take an example where `ostrel.log.2` holds 10 to 19 without 15, `ostrel.log.1` holds 20 to 29, and the current file holds 30 to 39. Today `first` gives 10 and 20, the comparison holds, and the test passes although a warning has vanished. If I join the numbers of the three files and require each one to be its predecessor plus one, the pair 14 and 16 fails, because 15 is expected after 14. The same rule catches a doubled line and a swapped pair.

The lambda also has a plain bug. When "number " is absent, `find` returns `npos`, and adding 7 wraps around to 6. For a file that holds just "start\n", which is six characters long, `substr(6)` is empty and `std::stoi` throws `std::invalid_argument`. An empty file makes `substr` itself throw `std::out_of_range`. Either way the test ends with an exception that does not name the file at fault. With the numbers gathered into a list, such a file simply yields an empty list, and an ordinary expectation can report it under the file's name.

So I want a small helper, `WarningNumbers`, which goes through a text line by line and returns the numbers in file order. Lines without the "warning number " mark are skipped, because the start line is legitimately one of them. A marked line whose remainder is empty or not all digits is reported as a cut line and left out, so `std::stoi` is not handed an empty or non-numeric text. The helper also reports a text that does not end in a line end, since a kept file should consist of whole lines.

I could keep the lambda and add a second one for the last number, then compare the ends of neighbouring files. That would catch a loss at a boundary, but not one in the middle of a file, and it would still need its own handling for a missing number. Comparing each file with a fixed expected text is stricter, but it would tie the test to the exact bytes of each log line and to where 300 bytes happen to fall. The consecutive rule depends on neither.

The log's declaration promises that warnings go to the file, that it is rotated at `capBytes`, and that the `keep` newest older files are kept. An unbroken run ending at the last warning follows from that promise, so I am not inventing a stricter contract. The run must also start above 0, which extends the present check on `ostrel.log.2` to all the kept numbers. I keep the existing searches for the newest and oldest lines as they are in meaning, because the newest one also pins the line end.

The count of forty now matters in three places: the loop, the search for the newest line, and the end of the run. I give it the name `kWarnings` next to `kCap`, so that the literal 39 cannot drift away from the loop bound.

The last part of the test, where a session opens on a full file, has a similar gap. It checks that the current file holds just "next session" and that `ostrel.log.1` has the 300 `x` characters, but not what became of the earlier `ostrel.log.1`. An implementation that overwrote it would pass. With two older files kept, its text must now be in `ostrel.log.2`, and no `ostrel.log.3` may appear. The test already reads that text into `older` before the second session, so the comparison needs no further setup.

What remains is to make failures readable. Each file is checked under a `SCOPED_TRACE` with its name, because a failure raised inside the helper would otherwise point only at the helper. The joined list needs an `ASSERT_FALSE` on emptiness before `front` and `back` are used. The helper returns a `std::vector`, so the test includes `<vector>` itself. The logger is not touched, and if it keeps its declared promise these checks pass as it stands.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/App.h"
 #include "support/LogCapture.h"
@@ -20,6 +21,26 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The numbers of the "warning number N" lines of `text`, in file order; other lines (the start
+// line) are passed over. A line that was cut short is a failure.
+std::vector<int> WarningNumbers(const std::string& text) {
+  const std::string mark = "warning number ";
+  std::vector<int> numbers;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(mark);
+    if (at == std::string::npos) continue;
+    const std::string digits = line.substr(at + mark.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "a cut line: " << line;
+      continue;
+    }
+    numbers.push_back(std::stoi(digits));
+  }
+  if (!text.empty() && text.back() != '\n') ADD_FAILURE() << "no line end at the end of: " << text;
+  return numbers;
 }
 
 class LogFileTest : public testing::Test {
@@ -73,9 +94,10 @@
 TEST_F(LogFileTest, RotatesAtTheCapKeepingTheNewestOldFiles) {
   const fs::path file = dir_ / "ostrel.log";
   constexpr size_t kCap = 300;
+  constexpr int kWarnings = 40;
   CaptureLog([&] {
     ASSERT_TRUE(Log::OpenFile(file.string(), "start", kCap, 2));
-    for (int i = 0; i < 40; ++i) Log::Warn("warning number " + std::to_string(i));
+    for (int i = 0; i < kWarnings; ++i) Log::Warn("warning number " + std::to_string(i));
     Log::CloseFile();
   });
   ASSERT_TRUE(fs::exists(file));
@@ -85,12 +107,23 @@
   for (const char* name : {"ostrel.log", "ostrel.log.1", "ostrel.log.2"})
     EXPECT_LE(fs::file_size(dir_ / name), kCap) << name;
   // The newest line in the current file, older ones in order behind it, the oldest gone.
-  EXPECT_NE(Read(file).find("warning number 39\n"), std::string::npos);
+  const std::string newest = "warning number " + std::to_string(kWarnings - 1) + "\n";
+  EXPECT_NE(Read(file).find(newest), std::string::npos);
   EXPECT_EQ(Read(dir_ / "ostrel.log.2").find("warning number 0\n"), std::string::npos);
+  // From the oldest file to the current one the numbers go up one by one to the last written:
+  // no line is lost, doubled or out of place where one file ends and the next begins, or within.
+  std::vector<int> kept;
+  for (const char* name : {"ostrel.log.2", "ostrel.log.1", "ostrel.log"}) {
+    SCOPED_TRACE(name);
+    const std::vector<int> numbers = WarningNumbers(Read(dir_ / name));
+    EXPECT_FALSE(numbers.empty()) << "no numbered warning";
+    kept.insert(kept.end(), numbers.begin(), numbers.end());
+  }
+  ASSERT_FALSE(kept.empty());
+  EXPECT_GT(kept.front(), 0);
+  for (size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i], kept[i - 1] + 1) << "at place " << i;
+  EXPECT_EQ(kept.back(), kWarnings - 1);
   const std::string older = Read(dir_ / "ostrel.log.1");
-  const std::string oldest = Read(dir_ / "ostrel.log.2");
-  auto first = [](const std::string& text) { return std::stoi(text.substr(text.find("number ") + 7)); };
-  EXPECT_LT(first(oldest), first(older));
 
   // A session that starts on a full file starts a fresh one.
   std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(kCap, 'x');
@@ -98,6 +131,9 @@
   Log::CloseFile();
   EXPECT_EQ(Read(file), "next session\n");
   EXPECT_EQ(Read(dir_ / "ostrel.log.1"), std::string(kCap, 'x'));
+  // The newer of the two older files moved up a place instead of being written over.
+  EXPECT_EQ(Read(dir_ / "ostrel.log.2"), older);
+  EXPECT_FALSE(fs::exists(dir_ / "ostrel.log.3"));
 }
 
 TEST_F(LogFileTest, AFileThatCannotBeWrittenFailsOnceAndSaysNothing) {
